The object list tests mostly look at object order and the current index, and only sometimes at the selection flags that lie in a separate array. Mistakes can slip through there: a move that carries flags along, a duplicate or copy made while several objects are selected, a clear that leaves flags or counters behind, or a deleted default camera whose role goes to the wrong one of several remaining cameras. Please extend the tests so that these cases are pinned down, including adding or removing an object without its flag, and copying from an empty list. The existing checks must stay.

CObjects3DList keeps its objects and its selection flags in two separate arrays, and the owner has to keep them in step. The tests can compare the object order through Names and the flags through Selected, but those are two separate views, and one test uses only the first. What I want is a check that sees the order, the current object, the selected objects and the number of flags at once.

The move table shows the gap best. Each row fills a list with "ABC", selects index 1, calls MoveObject and then compares Names and GetCurrentIndex. Nothing in that loop looks at the flags. The declaration of MoveObject says that the flags stay where they are, which is an unusual rule, because a reader might expect the flag to travel with its object. A rule that surprises people is the one that needs a test.

Take the row with target 0 and source 2. The flags before the move are false, true, false. Afterwards the order is "CAB" and the current index is 0. If the flags stay, index 1 is still selected, and that is now A. If MoveObject rotated the flags along with the objects, the selected index would be 2, which is B. Under the present checks both outcomes pass, since "CAB" and 0 are the same in both.

I want one string to describe the whole arrangement, because Names already works that way and a failing comparison of strings is easy to read. The helper State writes the names in order, puts '>' before the current object and '*' behind each selected one. For the row above the expected text is ">CA*B", while flags that moved along would give ">CAB*". For target 2 and source 0 the expected text is "BC*>A". The three refused rows all keep "A>B*C".

State also has to cope with arrays of different length, because AddObject and RemoveAt deliberately touch only the objects. When the counts differ, it appends the flag count in brackets. It asks IsSelected only for indices that have a flag, so it does not rest on what IsSelected returns beyond the end of the flags. With this, "AB*>C [2]" says that C is current, that B keeps its flag and that there are two flags for three objects.

An alternative is a helper that runs three or four EXPECT lines for a given index. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Comparing a returned string keeps the failure at the calling line. It also covers lists with several selected objects, which a helper that expects a single index cannot describe.

Several selected objects need a way to be set up, since Select always leaves exactly one. The flags array is public and has SetAt, so SelectAlso simply sets one more flag. With it the duplicate test can start from "ABCD" with B current and D selected as well. Duplicate promises that the copy lies right behind the current object and is the only one selected, so the result must be "AB>B*CD" and the index must be 2. The present case starts from a single selected object, so a flag left over elsewhere in the list cannot show.

The same setup makes two other promises sharper. Assign makes the source's current object current and selected alone, so I select object 0 in the source beside object 2 and expect the copy to read "AB>C*D". The step after loading must leave object 0 selected alone when the current object is a camera. With B selected beside the camera C, the existing comparison with {0} now fails if the old flags are not cleared.

SyncSelection has three outcomes that belong to several selected objects, and class_array2 spells them out. If the current object is selected, nothing changes. If it is not, the last selected object becomes current, so with A and D selected and B current the result is "A*BC>D*". If nothing is selected, the current object gets its flag back. Select with an index outside the list must return before it clears anything, and I test that with two objects selected so that a premature clearing would be seen.

The camera test has a similar blind spot. Its own comment says that D is the only camera left when the default one goes. The declaration of DeleteCurrent promises the first camera left, but with one candidate the first, the last and the next camera are all the same object. In a list "cdcb", where d is the default camera and is deleted at index 1, the first camera left is at index 0, while a rule that takes the next one would choose index 1. A small table covers this, a list where no camera remains, and the deletion of a camera that was not the default.

ActiveCameraIndex returns only the first default camera, so a second flag set by mistake behind it would go unnoticed. DefaultCameras therefore collects the index of every object whose cameraBlock.defaultCamera is set, and the camera checks compare that whole vector. I use it for SetActiveCamera too, where choosing the camera at 2 must take the flag from the one at 0, and where passing -1 leaves no default at all, as its declaration says.

Clear promises to drop objects, flags and counters, but after it the present lines look only at GetCount and the result of RemoveAt. I set one counter before the call and compare the counters with those of a fresh list afterwards, and I check that no flag remains. Filling the cleared list again with "DE" must give "D>E*". A flag left over from before would show up there as a count in brackets.

The copies also deserve a check that they do not share data. The present lines compare the addresses of the two objects at index 3, which proves separate objects but says little about their fields. I set a colour, the visibility and a turn on object 1 before Assign and look for them in the copy, and I rename the source object afterwards to see that the copy keeps its name. Assigning an empty list is the opposite extreme: the target must end up with no objects, no flags, index -1 and the empty list's counters, and it must still accept new objects.

I rely on the declared behaviour of MoveObject, Duplicate, DeleteCurrent, SetActiveCamera and Assign for the expected values, and on the code of class_array and class_array2 for the index after a removal. I leave out a duplicate in a full list, because the declaration of Duplicate does not say what it returns then. I also do not state which object is selected after a deletion in the middle of the list; the camera table only requires that the flag count matches the object count. No present check is dropped, and the production code does not change.

@@ -43,6 +43,33 @@
   for (int i = 0; i < list.flags.GetCount(); ++i)
     if (list.IsSelected(i)) selected.push_back(i);
   return selected;
+}
+
+// Order, current object and flags in one string: '>' stands before the current object and '*'
+// behind each selected one. A flag count other than the number of objects follows in brackets, as
+// in "AB*>C [2]".
+std::string State(const CObjects3DList& list) {
+  const int flagCount = list.flags.GetCount();
+  std::string state;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i == list.GetCurrentIndex()) state += '>';
+    state += list.GetAt(i)->name;
+    if (i < flagCount && list.IsSelected(i)) state += '*';
+  }
+  if (flagCount != list.GetCount()) state += " [" + std::to_string(flagCount) + "]";
+  return state;
+}
+
+// Select leaves one object selected; this sets one more flag and keeps the current object.
+void SelectAlso(CObjects3DList& list, int i) { list.flags.SetAt(i, true); }
+
+// Every object that holds the default flag. ActiveCameraIndex stops at the first and would hide a
+// second one.
+std::vector<int> DefaultCameras(const CObjects3DList& list) {
+  std::vector<int> cameras;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetAt(i)->cameraBlock.defaultCamera) cameras.push_back(i);
+  return cameras;
 }
 
 void MakeCamera(CObject3D& o, bool isDefault) {
@@ -95,6 +122,15 @@
   EXPECT_EQ(Selected(list), std::vector<int>{1});
   EXPECT_EQ(list.flags.GetCount(), 4);
 
+  // With B and D selected only the current B is copied, and the copy ends up selected alone.
+  CObjects3DList several;
+  Fill(several, "ABCD");
+  several.Select(1);
+  SelectAlso(several, 3);
+  ASSERT_NE(several.Duplicate(index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(State(several), "AB>B*CD");
+
   // With nothing to copy, Duplicate still adds a fresh object of kind none, while the index reads
   // -1 afterwards.
   CObjects3DList empty;
@@ -105,17 +141,65 @@
   EXPECT_EQ(empty.GetAt(0)->kind, kObject3DNone);
 }
 
+TEST(Objects3DListTest, SeveralSelectedObjectsAgreeWithTheCurrentOne) {
+  CObjects3DList list;
+  Fill(list, "ABCD");
+  list.Select(1);
+  SelectAlso(list, 3);
+  EXPECT_EQ(list.CountSelected(), 2);
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "A>B*CD*") << "a selected current object stays";
+
+  // B is current without a flag; of A and D, the last selected one becomes current.
+  list.flags.SetAt(1, false);
+  SelectAlso(list, 0);
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "A*BC>D*");
+
+  // An index outside the list must not even clear the flags.
+  list.Select(4);
+  list.Select(-1);
+  EXPECT_EQ(State(list), "A*BC>D*");
+
+  // With nothing selected the current object gets its flag back.
+  list.ClearSelection();
+  EXPECT_EQ(State(list), "ABC>D");
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "ABC>D*");
+}
+
+TEST(Objects3DListTest, AddObjectAndRemoveAtLeaveTheFlagsAlone) {
+  CObjects3DList list;
+  Fill(list, "AB");
+  int index = -1;
+  CObject3D* o = list.AddObject(index);
+  ASSERT_NE(o, nullptr);
+  o->name = "C";
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(State(list), "AB*>C [2]");
+  // Without C both arrays have two entries again.
+  EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_EQ(State(list), "A>B*");
+  // B moves to index 0, while the set flag stays at index 1, where no object is left.
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(State(list), ">B [2]");
+}
+
 TEST(Objects3DListTest, MoveAndRemoveKeepTheOrderAndTheCurrentIndexInside) {
   struct Row {
     int to, from;
     const char* want;
     bool moved;
+    const char* state;
   };
   // The target comes first and counts in the finished order: {2, 0} takes A out of ABC, leaving
   // BC, and puts it at 2, giving BCA. Equal indices, a target equal to the count and a negative
-  // source are refused.
-  const Row rows[] = {{0, 2, "CAB", true}, {2, 0, "BCA", true}, {1, 1, "ABC", false}, {3, 0, "ABC", false},
-                      {0, -1, "ABC", false}};
+  // source are refused. The flag stays at index 1, whichever object lies there afterwards.
+  const Row rows[] = {{0, 2, "CAB", true, ">CA*B"},
+                      {2, 0, "BCA", true, "BC*>A"},
+                      {1, 1, "ABC", false, "A>B*C"},
+                      {3, 0, "ABC", false, "A>B*C"},
+                      {0, -1, "ABC", false, "A>B*C"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.to) + " from " + std::to_string(row.from));
     CObjects3DList list;
@@ -126,6 +210,7 @@
     // A successful move makes the moved object current, even though B was current before; a
     // refused one leaves index 1 alone.
     EXPECT_EQ(list.GetCurrentIndex(), row.moved ? row.to : 1);
+    EXPECT_EQ(State(list), row.state);
   }
   CObjects3DList one;
   Fill(one, "A");
@@ -142,11 +227,17 @@
   EXPECT_EQ(Selected(list), std::vector<int>{1});
   EXPECT_FALSE(list.RemoveAt(2));
   EXPECT_FALSE(list.RemoveAt(-1));
+  list.counters[kCounterBox] = 3;
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.flags.GetCount(), 0);
+  EXPECT_EQ(list.counters, CObjects3DList().counters);
   EXPECT_FALSE(list.RemoveAt(0));
   list.DeleteCurrent();  // nothing to delete
   EXPECT_EQ(list.GetCount(), 0);
+  // A cleared list takes new objects from index 0 on.
+  Fill(list, "DE");
+  EXPECT_EQ(State(list), "D>E*");
 }
 
 TEST(Objects3DListTest, DeletingTheDefaultCameraHandsTheRoleOn) {
@@ -163,6 +254,7 @@
   list.DeleteCurrent();  // not the default: no flag changes
   EXPECT_EQ(list.ActiveCameraIndex(), 0);
   EXPECT_FALSE(list.GetAt(2)->cameraBlock.defaultCamera);
+  EXPECT_EQ(DefaultCameras(list), std::vector<int>{0});
 
   // Now the default itself goes. B and D remain, and D, the only camera left, takes the role at
   // index 1.
@@ -179,13 +271,62 @@
   EXPECT_EQ(list.FindStage(), 0);
 }
 
+TEST(Objects3DListTest, OnlyOneOfSeveralCamerasIsTheDefault) {
+  struct Row {
+    const char* kinds;  // d the default camera, c another camera, b a box
+    int remove, want;
+  };
+  // In "cdcb" the first camera left lies before the deleted one. The last two rows end without a
+  // default: no camera is left, or the deleted camera was not the default.
+  const Row rows[] = {{"cdcb", 1, 0}, {"bdcc", 1, 1}, {"bcd", 2, 1}, {"bdb", 1, -1}, {"ccb", 0, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kinds);
+    CObjects3DList list;
+    Fill(list, row.kinds);
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.GetAt(i)->name != "b") MakeCamera(*list.GetAt(i), list.GetAt(i)->name == "d");
+    list.Select(row.remove);
+    list.DeleteCurrent();
+    EXPECT_EQ(list.ActiveCameraIndex(), row.want);
+    EXPECT_EQ(DefaultCameras(list), row.want < 0 ? std::vector<int>() : std::vector<int>{row.want});
+    EXPECT_EQ(list.flags.GetCount(), list.GetCount());
+  }
+
+  CObjects3DList list;
+  Fill(list, "ABC");
+  MakeCamera(*list.GetAt(0), true);
+  MakeCamera(*list.GetAt(2), false);
+  list.SetActiveCamera(2);
+  EXPECT_EQ(DefaultCameras(list), std::vector<int>{2});
+  list.SetActiveCamera(-1);
+  EXPECT_EQ(DefaultCameras(list), std::vector<int>());
+}
+
+TEST(Objects3DListTest, AssignOfAnEmptyListEmptiesTheTarget) {
+  CObjects3DList empty;
+  CObjects3DList target;
+  Fill(target, "AB");
+  target.counters[kCounterBox] = 2;
+  ASSERT_TRUE(target.Assign(empty));
+  EXPECT_EQ(State(target), "");
+  EXPECT_EQ(target.GetCurrentIndex(), -1);
+  EXPECT_EQ(target.counters, empty.counters);
+  Fill(target, "C");
+  EXPECT_EQ(State(target), ">C*");
+}
+
 TEST(Objects3DListTest, AssignCopiesObjectsCountersAndTheCurrentObject) {
   CObjects3DList source;
   Fill(source, "ABCD");
   source.GetAt(3)->SetStairway(50, 10, 10, 3);
   // Each counter gets its own value, so a swapped or skipped word makes the comparison fail.
   for (int i = 0; i < kCounterWords; ++i) source.counters[i] = 10 + i;
+  source.GetAt(1)->color = 0xFF00FF00u;
+  source.GetAt(1)->visible = false;
+  source.GetAt(1)->ry = 0.5;
   source.Select(2);
+  // A second selected object, which the copy must not take over.
+  SelectAlso(source, 0);
   CObjects3DList copy;
   // The target starts with three objects of its own, which Assign has to replace and not append
   // to.
@@ -200,6 +341,12 @@
   // The copy holds objects of its own; sharing them would let an edit in one list change the
   // other.
   EXPECT_NE(copy.GetAt(3), source.GetAt(3));
+  EXPECT_EQ(copy.GetAt(1)->color, 0xFF00FF00u);
+  EXPECT_FALSE(copy.GetAt(1)->visible);
+  EXPECT_EQ(copy.GetAt(1)->ry, 0.5);
+  source.GetAt(1)->name = "Q";
+  EXPECT_EQ(State(source), "A*Q>C*D");
+  EXPECT_EQ(State(copy), "AB>C*D");
   // An Assign that emptied its target before reading the source would lose everything here.
   ASSERT_TRUE(copy.Assign(copy));
   EXPECT_EQ(Names(copy), "ABCD") << "a list assigned to itself stays";
@@ -221,8 +368,10 @@
   list.Select(1);
   list.SelectAfterLoad();
   EXPECT_EQ(list.GetCurrentIndex(), 1) << "a box stays current";
-  // The current object is now a camera. The choice falls on object 0, not on the nearer box at 1.
+  // The current object is now a camera. The choice falls on object 0, not on the nearer box at 1,
+  // even though that box is selected too; its flag has to go.
   list.Select(2);
+  SelectAlso(list, 1);
   list.SelectAfterLoad();
   EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_EQ(Selected(list), std::vector<int>{0});
